When the log file cannot be opened, for example because its folder cannot be created or written, registrar returns the failure and sets no logger at all. Standard output works fine in that case, yet messages from info, warn and error are dropped, just when someone is likely to be looking for them. After such a failure, messages should still reach standard output in the usual format, and further loggers should write there too. registrar must still return the same failure to its caller. If a logger is already set when registrar fails, it should stay in place.

registrar prepares two outputs inside one try block: it pushes the standard output sink first and then the rotating file sink. If the rotating sink throws, the catch returns fallo(e.what()) straight away. The code that formats the sinks, builds the logger and assigns g_sinks and g_logger comes after the catch, so it never runs. The standard output sink is already in the vector at that point, in working order, and it is destroyed together with the vector.

The effect is larger than one missing file. escribir asks actual() for the logger and does nothing when it gets a null pointer, so on a first registration that fails, everything sent through the level functions disappears. Further loggers are made over the same outputs, as the comment at the top says, and the platform code asks for them with logger_de("plataforma_linux") and its Windows counterpart. Those probably end up with no sinks at all in this situation, so their warnings vanish as well.

Take a path such as /tmp/ocupado/registro.log where ocupado is a regular file. create_directories fails, its error code is ignored on purpose, and opening the sink throws. Under the present lines registrar returns a Fallo, g_logger stays null, and info("hola") prints nothing. Under the new lines registrar returns a Fallo with the same e.what() text, but g_logger now holds a logger with one sink, and info("hola") prints a line with the app_lib target, the INFO level and hola on standard output. With a path that can be opened, both versions set a logger over two sinks and return success.

The failure path and the success path now need the same steps: format each sink, build the logger with the Info level and flushing on every record, and swap it in under the mutex. I move those steps into a helper, conectar, in the anonymous namespace, and call it from both paths. The alternative is to remember the error in a local variable, fall through to the existing tail and return the error at the end. That works too, but the tail would then need a condition on the error inside the lock, and the early return in the catch reads more directly.

The two paths differ in one respect, which is why conectar takes the reemplazar parameter. Today a failed registrar leaves any logger that is already set untouched, because the assignments are never reached. If the failure path always swapped, a second registration with a bad path would replace a logger that has a working file with one that only has standard output. So with reemplazar false, conectar returns when g_logger is not null. That check sits under the same lock as the assignments, so a logger set by another thread in between is not overwritten. On success reemplazar is true and the swap is unconditional, as it is now.

I considered reporting success when only the file is missing, but that would hide the problem. The startup code in run.cpp tests the result of registrar, so the failure has to keep arriving there with its text. What that branch does next still has to be checked: if it ends the program, little is gained beyond any messages written on the way out, and if it carries on, the whole session becomes visible on standard output.

The fallback relies on the order of the two push_back calls, since the standard output sink must already be in the vector when the file sink throws. Nothing in the code says so today, and swapping the calls would look harmless, so I note the dependency beside them. The comment at the top also becomes false where it says that registrar has to succeed before anything reaches the log, so it needs to describe the new behaviour.

A test should start from instalar(nullptr), call registrar with a parent path that is a regular file, and check that the result is a failure while a captured standard output contains the next info message. A second test should install a logger with its own sink, make registrar fail in the same way, and check that the next message still arrives at that sink. Since the first test leaves a logger set, it should finish with instalar(nullptr) so that later tests start clean.

@@ -2,7 +2,8 @@
  * Keeps one process-wide logger and the list of its outputs behind a mutex. registrar builds both
  * from standard output and a rotating file, instalar swaps them, and logger_de makes further
  * loggers over the same outputs. The level functions all pass through escribir, which drops the
- * message while no logger is set, so registrar has to succeed before anything reaches the log.
+ * message while no logger is set. If registrar cannot open the file it reports the failure and,
+ * unless a logger is already set, still puts one in place over standard output alone.
  */
 #include "shell/registro.hpp"
 
@@ -50,6 +51,23 @@
     return g_logger;
 }
 
+// Puts the launcher's logger in place over `sinks`. With `reemplazar` false, a logger that is
+// already set stays, together with its outputs.
+void conectar(const std::vector<spdlog::sink_ptr>& sinks, bool reemplazar) {
+    for (const auto& s : sinks) aplicar_formato(*s);
+    auto logger = std::make_shared<spdlog::logger>(std::string(config::TARGET_LOG), sinks.begin(), sinks.end());
+    logger->set_level(spdlog::level::info);
+    // Every record that passes the Info level is flushed at once; debug messages are dropped
+    // before that.
+    logger->flush_on(spdlog::level::trace);
+    std::lock_guard lock(m_logger);
+    if (g_logger && !reemplazar) return;
+    // Both change under one lock, so logger_de cannot pick up the outputs of a logger already
+    // replaced.
+    g_sinks = sinks;
+    g_logger = std::move(logger);
+}
+
 void escribir(spdlog::level::level_enum nivel, std::string_view mensaje) {
     // The message is an argument, not the format string, so braces in a child's output are printed
     // as they stand.
@@ -73,26 +91,19 @@
         // The error code is not examined: if the folder is still unusable, opening the file sink
         // throws and the catch below reports it.
         std::filesystem::create_directories(archivo.parent_path(), ec);
+        // Standard output goes first: it has to be in the list already when opening the file
+        // throws.
         sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             // The system's own form of the name: UTF-16 on Windows, never the ANSI code page.
             archivo.native(), config::TAMANO_ROTACION_LOG, config::ARCHIVOS_LOG_VIEJOS));
     } catch (const std::exception& e) {
+        // Without the file the messages still go to standard output. A logger that is already set
+        // is kept, since it may have a file that works.
+        conectar(sinks, false);
         return fallo(e.what());
     }
-    for (auto& s : sinks) aplicar_formato(*s);
-    auto logger = std::make_shared<spdlog::logger>(std::string(config::TARGET_LOG), sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
-    // Every record that passes the Info level is flushed at once; debug messages are dropped
-    // before that.
-    logger->flush_on(spdlog::level::trace);
-    {
-        std::lock_guard lock(m_logger);
-        // Both change under one lock, so logger_de cannot pick up the outputs of a logger already
-        // replaced.
-        g_sinks = sinks;
-        g_logger = std::move(logger);
-    }
+    conectar(sinks, true);
     return {};
 }
 
